The rules for zero values are hard to read and partly stated twice. Which text is the zero of a numeric, boolean or string type is decided once where the value is built and again where a value is tested, so the two can drift apart when a primitive kind is added or changed. Building arrays, enums and the ancestor or enclosing-instance fields of a struct is also buried inside longer functions that mainly choose a case. We want the primitive zeros settled in one place and those three constructions separately readable, with the same values and errors as today.

ZeroValue and IsZeroValue answer two sides of one question, and for primitive types they answer it from separate code. ZeroValue checks p->IsNumeric(), then String, then Bool, and returns a literal "0", an empty string literal or the shared defaultConstantFalse. IsZeroValue runs its own chain over IsNumericKind, Bool and String to set zero to "0", "false" or the empty text. Nothing ties the two chains together.

They agree today, so this is a maintenance problem and not a wrong result. The risk comes with the next change to the primitive kinds. If someone teaches ZeroValue a new kind and forgets IsZeroValue, the program builds a zero value that its own test refuses with ErrUnknownType. Callers in the Java and Go generators and in the symbolic execution engine rely on one function or the other, so such a mismatch would probably surface far from its cause.

The second problem is where the building happens. The switch in ZeroValue should say which rule applies to a resolved type, but the array case also checks two size limits, builds an element and fills a composite, and the enum case checks the enumerators and picks a name. StructZeroValue has the same trouble with fields that hold an ancestor or the enclosing instance. Inside its loop it resolves the type, distinguishes a pointer from a plain object and wraps the result in a Reference, all before it reaches the ordinary field.

For the primitives I add PrimitiveZeroText, which maps a TypePrimitiveKind to "0", "false" or the empty text, and to nullptr for any other kind. Both functions call it, and both turn nullptr into NewInternal(errors::ErrUnknownType, t), which is what their last branches return now. The null pointer has to stay distinct from the empty text, because the empty text is a valid zero for strings, so each caller compares the pointer with nullptr and never looks at the length.

ZeroValue calls p->IsNumeric() today while IsZeroValue calls IsNumericKind(kind). The header defines IsNumeric() as IsNumericKind(Kind), so using the free function for both changes no classification. The order of the checks differs too, since one chain asks for String before Bool and the other does the reverse. The two comparisons exclude each other, so the order has no effect on the result.

The boolean needs one exception. ZeroValue returns the shared defaultConstantFalse and does not create a literal, and the header promises that the nil and false constants are shared. Building a new literal from the text "false" would be more uniform, but it would break that promise and could disturb code that compares pointers. I therefore keep an explicit Bool branch in ZeroValue after the lookup. That leaves one assumption, that the shared constant carries the text "false", and the present code already depends on it in the same way.

I considered letting IsZeroValue build the zero value and compare it with the given one. That looks like the strongest way to tie the two together, but it changes behaviour. ZeroValue follows references and aliases, while IsZeroValue judges the type as written, and for references, enums, arrays and pointers it accepts only Nil. An array of size 3 has a composite as its built zero value, yet IsZeroValue counts only Nil for it. Sharing just the primitive text is as far as the two definitions really overlap.

Another option is a virtual operation on the type kinds themselves. It would need declarations in the headers and a version for every kind, for a rule that only these two functions use. Local helpers in the unnamed namespace fit better, since StructZeroValue already has that shape: it takes the scope, the type as written and the resolved type, and returns a base::Result<ExpressionPtr>. I give the array and the enum builders the same pattern.

ArrayZeroValue keeps its steps in the present order. Size 0 gives Nil, a size above MaxZeroValueArraySize gives ErrUnsupportedTypeSize with the resolved type as data, and only then is the element built. The order matters, because an oversized array with an unsupported element type must go on reporting its size. EnumZeroValue likewise reports ErrMissingValue with the resolved type. Both helpers take the written type as well, since the composite is labelled with it, and mixing up the two TypePtr arguments is the mistake I have to watch for.

Take an array type of size 3 over a numeric primitive, reached through an alias. Under the present lines the switch sees the TypeArray, builds one literal "0", and fills a composite labelled with the alias with three pointers to that literal. Under the new lines the switch passes t and resolved to ArrayZeroValue, which builds the one literal, labels the composite with written, which is the alias, and repeats the pointer three times. The sharing of the element node is deliberate, so its comment moves along with the code.

For structs, ObjectPartZeroValue takes over the branch for inherited fields and "@@outer". Suppose an inherited field has the type pointer to Base, and Base is a struct. Today the loop resolves the field type, builds the zero value of Base, and stores it as X of an ExpressionUnary with the Reference operator. The helper does the same and returns the unary expression. When the resolved type is no pointer, it returns the zero value of the resolved type, as the inner else branch does now. An ordinary pointer field still goes directly to ZeroValue and becomes Nil.

Errors need a short check here. The present branch returns a resolution error at once, and it leaves a failed v for the check after the branches, which returns v.err. In the helper both failures return from the helper, and the same check in the loop passes the error up unchanged. The Reference is created only after the inner value succeeded, so no unary expression with an empty X can appear. The remark about recursion stays with the helper too, because a chain of inherited or enclosing types still has to end by itself.

In IsZeroValue only the computation of zero changes. It keeps its name and its type const char*, so the comparison that follows should need no attention. For a numeric type the old chain sets zero to "0", and the lookup returns "0" as well. For a kind without a zero, both versions return ErrUnknownType before the value is even cast to a Literal, so a malformed value cannot take precedence over an unknown type.

No caller has to change, since both public signatures stay as they are. The useful tests tie the two functions together: for a numeric, a string and a boolean type, the result of ZeroValue should pass IsZeroValue for the same type. Beyond that, a test should pin that the boolean result is the shared constant, that the array elements are one node, and that an inherited pointer field becomes a Reference to a composite while an ordinary pointer field becomes Nil. An oversized array has to keep answering ErrUnsupportedTypeSize, which the existing type tests already expect.

@@ -22,33 +22,66 @@
   return c;
 }
 
+// The text of the literal that is the zero value of a primitive kind, or nullptr for a kind that
+// has none. ZeroValue builds from it and IsZeroValue compares with it.
+const char* PrimitiveZeroText(TypePrimitiveKind kind) {
+  if (IsNumericKind(kind)) return "0";
+  if (kind == TypePrimitiveKind::Bool) return "false";
+  if (kind == TypePrimitiveKind::String) return "";
+  return nullptr;
+}
+
+// resolved is the array type behind written; the composite is labelled with written.
+base::Result<ExpressionPtr> ArrayZeroValue(Scope& scope, const TypePtr& written, const TypePtr& resolved) {
+  const auto& a = dynamic_cast<const TypeArray&>(*resolved);
+  if (a.Size == 0) return ExpressionPtr(InSlot(defaultNil));
+  // One element node per entry: refuse sizes whose list alone would
+  // exhaust memory.
+  if (a.Size > MaxZeroValueArraySize) return NewInternal(errors::ErrUnsupportedTypeSize, resolved);
+  auto e = ZeroValue(scope, a.Type);
+  if (!e.ok()) return e.err;
+  auto c = NewComposite(written);
+  // The element is built once and its pointer repeated, so an array of size 3 holds three
+  // pointers to one node. Changing an element in place would change them all.
+  c->Values = Expressions(std::vector<ExpressionPtr>(a.Size, e.value));
+  return ExpressionPtr(c);
+}
+
+// resolved is the enum type behind written; the composite is labelled with written.
+base::Result<ExpressionPtr> EnumZeroValue(const TypePtr& written, const TypePtr& resolved) {
+  const auto& en = dynamic_cast<const TypeEnum&>(*resolved);
+  if (!en.Enumerators || en.Enumerators->empty()) return NewInternal(errors::ErrMissingValue, resolved);
+  auto c = NewComposite(written);
+  // The map is ordered byte-wise, so its first key is the smallest name: for enumerators B and A
+  // the result holds "A", whatever order they were declared in.
+  c->Values.push_back(NewLiteral(en.Enumerators->begin()->first, TypeString32WithUCS2));
+  return ExpressionPtr(c);
+}
+
+// The value of a field that holds the part of an ancestor or the enclosing instance: a zero-valued
+// object instead of nil.
+base::Result<ExpressionPtr> ObjectPartZeroValue(Scope& scope, const TypePtr& fieldType) {
+  auto r = ResolveReferencesAndAliases(scope, fieldType);
+  if (!r.ok()) return r.err;
+  auto p = std::dynamic_pointer_cast<TypePointer>(r.value);
+  if (p == nullptr) return ZeroValue(scope, r.value);
+  // An ordinary pointer field becomes nil, which also ends the recursion for a struct that points
+  // to itself. These fields instead build the pointed-to object and wrap it in a Reference, so
+  // their own chain of types has to end.
+  auto v = ZeroValue(scope, p->Type);
+  if (!v.ok()) return v.err;
+  auto u = std::make_shared<ExpressionUnary>();
+  u->Operator = ExpressionUnaryOperatorKind::Reference;
+  u->X = v.value;
+  return ExpressionPtr(u);
+}
+
 base::Result<ExpressionPtr> StructZeroValue(Scope& scope, const TypePtr& written, TypeStruct& s) {
   if (s.IsInterface()) return ExpressionPtr(InSlot(defaultNil));
   auto c = NewComposite(written);
   for (const auto& f : s.Fields(scope)) {
-    base::Result<ExpressionPtr> v;
-    if ((IsInheritedFieldName(f->Name)) || f->Name == "@@outer") {
-      // The part of an ancestor (or the enclosing instance) gets a zero-valued
-      // object instead of nil.
-      auto r = ResolveReferencesAndAliases(scope, f->Type);
-      if (!r.ok()) return r.err;
-      if (auto p = std::dynamic_pointer_cast<TypePointer>(r.value)) {
-        // An ordinary pointer field becomes nil, which also ends the recursion for a struct that
-        // points to itself. These fields instead build the pointed-to object and wrap it in a
-        // Reference, so their own chain of types has to end.
-        v = ZeroValue(scope, p->Type);
-        if (v.ok()) {
-          auto u = std::make_shared<ExpressionUnary>();
-          u->Operator = ExpressionUnaryOperatorKind::Reference;
-          u->X = v.value;
-          v.value = u;
-        }
-      } else {
-        v = ZeroValue(scope, r.value);
-      }
-    } else {
-      v = ZeroValue(scope, f->Type);
-    }
+    const bool isObjectPart = IsInheritedFieldName(f->Name) || f->Name == "@@outer";
+    auto v = isObjectPart ? ObjectPartZeroValue(scope, f->Type) : ZeroValue(scope, f->Type);
     // One field without a zero value makes the whole struct fail; no partly filled composite is
     // returned.
     if (!v.ok()) return v.err;
@@ -93,8 +126,8 @@
 }  // namespace
 
 // Aliases and references are resolved only to choose the case; struct, array and enum values are
-// labelled with t as written. Parts are built by calling this function again, and the first error
-// is passed up unchanged.
+// labelled with t as written. The helpers above build parts by calling this function again, and
+// the first error is passed up unchanged.
 base::Result<ExpressionPtr> ZeroValue(Scope& scope, const TypePtr& t) {
   auto r = ResolveReferencesAndAliases(scope, t);
   if (!r.ok()) return r.err;
@@ -103,40 +136,22 @@
   switch (resolved->KindId()) {
     case NodeKind::TypePrimitive: {
       auto p = std::dynamic_pointer_cast<TypePrimitive>(resolved);
-      if (p->IsNumeric()) return ExpressionPtr(NewLiteral("0", p));
-      if (p->Kind == TypePrimitiveKind::String) return ExpressionPtr(NewLiteral("", p));
+      const char* zero = PrimitiveZeroText(p->Kind);
+      if (zero == nullptr) return NewInternal(errors::ErrUnknownType, t);
+      // The boolean zero is the shared constant, the others are new literals.
       if (p->Kind == TypePrimitiveKind::Bool) return ExpressionPtr(InSlot(defaultConstantFalse));
-      return NewInternal(errors::ErrUnknownType, t);
+      return ExpressionPtr(NewLiteral(zero, p));
     }
     case NodeKind::TypePointer:
     case NodeKind::TypeMap:
     case NodeKind::Function:
       return ExpressionPtr(InSlot(defaultNil));
-    case NodeKind::TypeArray: {
-      const auto& a = dynamic_cast<const TypeArray&>(*resolved);
-      if (a.Size == 0) return ExpressionPtr(InSlot(defaultNil));
-      // One element node per entry: refuse sizes whose list alone would
-      // exhaust memory.
-      if (a.Size > MaxZeroValueArraySize) return NewInternal(errors::ErrUnsupportedTypeSize, resolved);
-      auto e = ZeroValue(scope, a.Type);
-      if (!e.ok()) return e.err;
-      auto c = NewComposite(t);
-      // The element is built once and its pointer repeated, so an array of size 3 holds three
-      // pointers to one node. Changing an element in place would change them all.
-      c->Values = Expressions(std::vector<ExpressionPtr>(a.Size, e.value));
-      return ExpressionPtr(c);
-    }
+    case NodeKind::TypeArray:
+      return ArrayZeroValue(scope, t, resolved);
     case NodeKind::TypeStruct:
       return StructZeroValue(scope, t, dynamic_cast<TypeStruct&>(*resolved));
-    case NodeKind::TypeEnum: {
-      const auto& en = dynamic_cast<const TypeEnum&>(*resolved);
-      if (!en.Enumerators || en.Enumerators->empty()) return NewInternal(errors::ErrMissingValue, resolved);
-      // The map is ordered byte-wise, so its first key is the smallest name.
-      auto c = NewComposite(t);
-      // For enumerators B and A the result holds "A", whatever order they were declared in.
-      c->Values.push_back(NewLiteral(en.Enumerators->begin()->first, TypeString32WithUCS2));
-      return ExpressionPtr(c);
-    }
+    case NodeKind::TypeEnum:
+      return EnumZeroValue(t, resolved);
     case NodeKind::TypeWildcard:
       return ZeroValue(scope, dynamic_cast<const TypeWildcard&>(*resolved).DescendantOf);
     case NodeKind::TypeGenericInstance:
@@ -162,16 +177,8 @@
       return value != nullptr && value->KindId() == NodeKind::Nil;
     case NodeKind::TypePrimitive: {
       const auto& kind = dynamic_cast<const TypePrimitive&>(*t).Kind;
-      const char* zero = nullptr;
-      if (IsNumericKind(kind)) {
-        zero = "0";
-      } else if (kind == TypePrimitiveKind::Bool) {
-        zero = "false";
-      } else if (kind == TypePrimitiveKind::String) {
-        zero = "";
-      } else {
-        return NewInternal(errors::ErrUnknownType, t);
-      }
+      const char* zero = PrimitiveZeroText(kind);
+      if (zero == nullptr) return NewInternal(errors::ErrUnknownType, t);
       auto l = std::dynamic_pointer_cast<Literal>(value);
       // A literal without a type is accepted for any primitive kind. One with a type must match
       // the kind, so a string literal tested against a numeric type is an error and not false.
